On the general termination preview screen, a notification date or kind of notice that was typed but is not a valid value is treated as if the field were blank. For the deletion this means that the mistyped parameter no longer narrows what is selected, so it can reach previews the person did not mean. The start of a calculation says the field was "não informada", although something was typed. A mistyped value should stop the deletion of each company and be named with its text, and the start should name it too. Blank fields keep their present meaning and messages.

The screen has three parameters of its own: the notification date, the reason and, for some reasons, the kind of notice. Two of them can hold text that stands for no value. The date edit can hold 31/02/2026, and the notice edit takes four characters, so 9999 fits. Both readers of these fields give the same answer for such a text as for a blank field: GetDataBloqueio returns an empty date and TipoAviso returns std::nullopt.

For a calculation that merging does little harm, because PodeIniciarProcesso refuses either case. The only defect there is the message. A person who typed 31/02/2026 reads "Data de notificação não informada!", and one who typed 9999 reads "Tipo de aviso prévio não informado!". Both messages deny that anything was typed, and neither repeats the text that has to be corrected.

The deletion is where it matters. Parametros copies GetDataBloqueio into wDataNotificacao, and it sets wAvisoPrevia only when TipoAviso has a value. A mistyped date therefore leaves exactly the parameters that a blank date leaves, and a mistyped kind keeps the inherited wAvisoPrevia. An empty wDataNotificacao most likely means no restriction by date, so the deletion would cover more than the person asked for, and BloqueioExclusao raises no objection to the text.

The state is reachable in ordinary use. The date edit refuses a bad date when it is left forwards, but it checks nothing when it is left upwards, and the notice edit only limits its text to four digits. A parameter filled in by the program rather than typed passes through no exit check at all. The screen therefore has to judge the text itself at the moment it is used.

The cause is that one bit of information is dropped too early, so I want to keep it. A field is blank, invalid or valid, and I express that as a small enumeration, TEstadoCampo. CamposPrevia then lists the parameters in the order in which they are checked, each with its edit, its state, its name and its present message for a missing value. The calculation and the deletion both read that list and differ in which states they refuse.

I considered changing GetDataBloqueio to throw, or to return something richer. It is public and other code may call it, and the lock lookup and the month derivation both rely on the empty date, so its result stays as it is. Only its comment needs mending, because testing IsEmpty is no longer enough for a caller that must tell a blank date from a mistyped one. TipoAviso also keeps its result. Its body moves to LeTipoAviso, which takes the edit, so that the list can use the same rule without access to a private member.

Placing the refusal of the deletion needs some thought. Parametros is const and only describes what the screen asks for, so it is a poor place to stop anything. BloqueioExclusao already answers why a company's calculations may not be deleted, and an empty string means that they may. Returning a text there stops each company through the existing route, and the base class names the refused companies at the end. That route also needs no dialog, which suits an unattended run.

The refusal has to come before the lock lookup in BloqueioExclusao. With a mistyped date, that lookup would ask about an empty date, and its answer would say nothing useful. I collect every invalid field rather than stopping at the first, because the person reads these texts after the deletion has ended and would otherwise have to try again to discover the second mistake. Each company gets the same explanation, prefixed with its own number as the lock message is.

Take the date 31/02/2026 with company 1. Today GetDataBloqueio gives an empty date, BloqueioExclusao looks for a lock on that empty date and, finding none, returns an empty string, so the deletion may go on without the date. With the change, BloqueioExclusao returns "Empresa: 1. Data de notificação com valor inválido: 31/02/2026." and the company is passed over. Starting a calculation with the same text shows "Data de notificação com valor inválido: 31/02/2026" and focuses the date edit if it can take the focus.

Take 9999 as the kind, with a valid date and a reason that opens the notice field. Today TipoAviso rejects the number because it is above aprSem_Data, so Parametros leaves wAvisoPrevia as inherited and the kind is silently ignored by the deletion. With the change, the deletion answers "Empresa: 1. Tipo de aviso prévio com valor inválido: 9999." If the date were wrong as well, both sentences would appear in the same text, the date first.

Blank fields have to keep their meaning. On the deletion, a blank date or kind is a legitimate way of not narrowing by it, so Vazio is never refused there. On the calculation, it is still refused with the same three messages as today, in the same order of date, reason and kind. A closed notice field is left out of the list altogether, since it counts as no kind whatever text it holds.

Zero needs a decision too. ValorInformado is false for an empty code and for a zero code, and today's checks of both the reason and the kind already treat zero as nothing informed. I keep that rule, so a zero gives Vazio and the existing message. The reason can therefore only be blank or valid in this list. A code that no reason has is a matter of the register rather than of the text, and I do not judge it here.

For the date I rely on ValidaData, which accepts a blank edit as well as a proper date. The state is Invalido when it returns false, and only after that do I call GetData, which raises an error on a text that is not a date. That order matters and mirrors the one in GetDataBloqueio. The message passed to DlgInfOk is now built as a std::string, so I hand over its c_str() and the call still receives a const char*, as it does today.

A test should pin both paths. For the deletion, a date of 31/02/2026 and a kind of 9999 should each leave the stored previews in place and name the typed text, while blank fields should delete as before. For the calculation, the same two texts should give the new message, blank fields should give the present one, and a blank date together with a bad kind should still complain about the date first. It is also worth covering a disabled notice field that holds 9999, which must stop neither path.

@@ -6,6 +6,9 @@
  * ExecutaMotor feeds the engine. GravaPrevia stores the parked entry and erases it, either inside
  * the batch's transaction through AntesDoLote or in its own through GravaPreviaSozinha when no
  * calculation will carry it.
+ *
+ * CamposPrevia tells a blank parameter from one whose text stands for no value. The calculation
+ * refuses both; the deletion takes a blank one as "not narrowed by it" and refuses just the other.
  */
 #include "termination/TfrCalcGeralPrevRescisao.h"
 
@@ -35,6 +38,57 @@
 constexpr int kRecursoPreviaGeral = 39;
 constexpr int kSistemaFolha = 2;
 
+// What a parameter field holds. Invalido is a text that was typed but stands for no value.
+enum class TEstadoCampo { Vazio, Invalido, Valido };
+
+// One parameter of the preview as the screen holds it, and how the messages name it.
+struct TCampoPrevia {
+    TWinControl* edit;
+    TEstadoCampo estado;
+    const char* nome;
+    const char* naoInformado;
+};
+
+std::optional<TAvPResc> LeTipoAviso(const TEdit_Codigo_Padrao& edit) {
+    // A disabled edit counts as no kind at all, whatever text it holds.
+    if (!edit.Enabled() || !edit.ValorInformado()) return std::nullopt;
+    const int tipo = edit.ValorInteger();
+    // The edit takes four characters, so a number such as 9999 can be typed; it is rejected before
+    // the cast, with aprSem_Data taken as the highest valid kind.
+    if (tipo < 0 || tipo > static_cast<int>(TAvPResc::aprSem_Data)) return std::nullopt;
+    return static_cast<TAvPResc>(tipo);
+}
+
+TEstadoCampo EstadoData(const TEdit_Date_Padrao_VEK& edit) {
+    // ValidaData comes first: it accepts a blank edit, and GetData throws on a text it refuses.
+    if (!edit.ValidaData()) return TEstadoCampo::Invalido;
+    return edit.GetData().IsEmpty() ? TEstadoCampo::Vazio : TEstadoCampo::Valido;
+}
+
+TEstadoCampo EstadoTipoAviso(const TEdit_Codigo_Padrao& edit) {
+    if (!edit.ValorInformado()) return TEstadoCampo::Vazio;
+    return LeTipoAviso(edit) ? TEstadoCampo::Valido : TEstadoCampo::Invalido;
+}
+
+// The parameters in the order they are checked. The kind of notice takes part just when the reason
+// opened its field.
+std::vector<TCampoPrevia> CamposPrevia(const TfrCalcGeralPrevRescisao& tela) {
+    std::vector<TCampoPrevia> campos{
+        {tela.edDataNotificacao, EstadoData(*tela.edDataNotificacao), "Data de notificação",
+         "Data de notificação não informada!"},
+        {tela.edCODPRES, tela.edCODPRES->ValorInformado() ? TEstadoCampo::Valido : TEstadoCampo::Vazio,
+         "Motivo de rescisão", "Motivo de rescisão não informado!"}};
+    if (tela.edTIPOAVPREV->Enabled())
+        campos.push_back({tela.edTIPOAVPREV, EstadoTipoAviso(*tela.edTIPOAVPREV), "Tipo de aviso prévio",
+                          "Tipo de aviso prévio não informado!"});
+    return campos;
+}
+
+// The typed text is repeated, so that the person sees what has to be corrected.
+std::string TextoInvalido(const TCampoPrevia& campo) {
+    return std::string(campo.nome) + " com valor inválido: " + campo.edit->Text();
+}
+
 }  // namespace
 
 TfrCalcGeralPrevRescisao::TfrCalcGeralPrevRescisao(TComponent* owner)
@@ -90,20 +144,12 @@
 int TfrCalcGeralPrevRescisao::Motivo() const { return edCODPRES->ValorInformado() ? edCODPRES->ValorInteger() : 0; }
 
 TDateTime_VEK TfrCalcGeralPrevRescisao::GetDataBloqueio() const {
-    // Text that is not a valid date comes back as an empty date, so callers need to test just
-    // IsEmpty.
+    // Text that is not a valid date comes back as an empty date, so callers that need a date test
+    // just IsEmpty. Whoever must tell a blank date from a mistyped one asks CamposPrevia.
     return edDataNotificacao->ValidaData() ? edDataNotificacao->GetData() : TDateTime_VEK();
 }
 
-std::optional<TAvPResc> TfrCalcGeralPrevRescisao::TipoAviso() const {
-    // A disabled edit counts as no kind at all, whatever text it holds.
-    if (!edTIPOAVPREV->Enabled() || !edTIPOAVPREV->ValorInformado()) return std::nullopt;
-    const int tipo = edTIPOAVPREV->ValorInteger();
-    // The edit takes four characters, so a number such as 9999 can be typed; it is rejected before
-    // the cast, with aprSem_Data taken as the highest valid kind.
-    if (tipo < 0 || tipo > static_cast<int>(TAvPResc::aprSem_Data)) return std::nullopt;
-    return static_cast<TAvPResc>(tipo);
-}
+std::optional<TAvPResc> TfrCalcGeralPrevRescisao::TipoAviso() const { return LeTipoAviso(*edTIPOAVPREV); }
 
 void TfrCalcGeralPrevRescisao::edCODPRESChange(TObject*) {
     const int motivo = Motivo();
@@ -150,19 +196,16 @@
 
 bool TfrCalcGeralPrevRescisao::PodeIniciarProcesso() {
     // Messages of an earlier run are dropped first. The fields are then checked one by one, and
-    // the first that fails shows its message, takes the focus and stops the start.
+    // the first that is blank or invalid shows its message, takes the focus and stops the start.
     Inconsistencias->Clear();
-    auto recusa = [this](const char* texto, TWinControl* edit) {
-        DlgInfOk(this, texto);
-        if (edit->CanFocus()) edit->SetFocus();
+    for (const TCampoPrevia& campo : CamposPrevia(*this)) {
+        if (campo.estado == TEstadoCampo::Valido) continue;
+        const std::string texto =
+            campo.estado == TEstadoCampo::Vazio ? std::string(campo.naoInformado) : TextoInvalido(campo);
+        DlgInfOk(this, texto.c_str());
+        if (campo.edit->CanFocus()) campo.edit->SetFocus();
         return false;
-    };
-    if (GetDataBloqueio().IsEmpty()) return recusa("Data de notificação não informada!", edDataNotificacao);
-    if (Motivo() == 0) return recusa("Motivo de rescisão não informado!", edCODPRES);
-    // Asked for just when the reason opened the field; the second test also catches a number
-    // outside the known kinds.
-    if (edTIPOAVPREV->Enabled() && (!edTIPOAVPREV->ValorInformado() || !TipoAviso()))
-        return recusa("Tipo de aviso prévio não informado!", edTIPOAVPREV);
+    }
     // Filled before the inherited check, which would otherwise find the month left in the hidden
     // edit by an earlier run.
     edReferencia->SetData_AnoMesBD(GetReferenciaBloqueio());
@@ -187,7 +230,8 @@
     par.wIntermitentes = 1;
     par.wRecalcula = true;
     // Just the deletion is narrowed to the notification date, reason and kind of notice on screen;
-    // wAvisoPrevia keeps its inherited value when no kind applies.
+    // wAvisoPrevia keeps its inherited value when no kind applies. A mistyped date or kind looks
+    // like a blank one here, so BloqueioExclusao refuses the deletion in that case.
     if (exclusao) {
         par.wDataNotificacao = GetDataBloqueio();
         par.wMotivoPrevia = Motivo();
@@ -206,6 +250,13 @@
 }
 
 std::string TfrCalcGeralPrevRescisao::BloqueioExclusao(int empresa) {
+    // A mistyped parameter would narrow nothing, and the deletion would reach more than was asked
+    // for. All of them are named at once, because this text is read after the deletion has ended.
+    std::string invalidos;
+    for (const TCampoPrevia& campo : CamposPrevia(*this)) {
+        if (campo.estado == TEstadoCampo::Invalido) invalidos += ". " + TextoInvalido(campo);
+    }
+    if (!invalidos.empty()) return "Empresa: " + std::to_string(empresa) + invalidos + ".";
     const TDateTime_VEK data = GetDataBloqueio();
     if (!pm::TemBloqueioDeLancamentos(Servico<DbContext>(), empresa, data, GetFormularioBloqueio(), Host().Usuario().codigo,
                                       TTipoBloqueio::Calculo))
